While the sweep measures its disturbed rounds again at the end, the progress line is not updated, and its estimate leaves that work out, so a long run can look finished or stuck. Show which cell is being finished, and count this work in the estimate from the start.

After the passes, `MeasureOnce` builds a `RemeasureBudget` and calls `Finish(budget)` on every timed cell without telling `progress_` anything. `Finish` measures disturbed rounds again, so on a busy machine this takes real time, and the line probably stays on the last round it was given. The estimate has the same gap: `units` holds `paired_.rounds + 2.0` per cell, which covers getting ready and the planned rounds but no repeats.

I report a stage per cell inside the finishing loop and reserve units for it. Reporting alone is not enough: by then `done` has reached `units`, so each update would pass a share of 1 and promise no time left. The reserve is `kRemeasureShareOfRun` of the rounds, the same constant that `paired_rounds.h` gives as the run's budget. The cost is that a quiet run, with few repeats, finishes somewhat earlier than estimated. I prefer that to an estimate that reaches zero while measuring goes on. Reporting each repeated round would be finer, but it would mean passing the progress line into `PairedCell`, whose `Finish` takes only the budget.

Take 10 cells of 9 rounds, all timed. Today `units` is 110 and `done` is 110 when finishing starts, a share of 1. With the reserve of 9, `units` is 119, so the first cell to finish reports about 0.92 and the tenth about 0.99. If the filter leaves only 5 of the 10 cells timed, each finished cell adds 1.8 units instead of 0.9, and the total still comes to 119.

With no timed cells the loop body does not run, so the division by `timed.size()` is safe. A null `progress_` has to stay allowed, as the header promises. The cells finish in the same order with the same shared budget, so the figures do not depend on this. A test could run a small sweep with a `ProgressLine` on a string stream, and check that `MeasureOnce` also completes without one. Since the line limits how often it writes, such a test should not expect every stage to appear.

@@ -192,8 +192,11 @@
   measured_ = true;
   const std::string filter = benchmark::GetBenchmarkFilter();
   // What the progress line's estimate counts: getting a cell ready (its check and the search
-  // for its spans' calls) costs about two of its rounds.
-  const double units = static_cast<double>(cells_.size()) * (paired_.rounds + 2.0);
+  // for its spans' calls) costs about two of its rounds, and measuring disturbed rounds again
+  // is given the whole of the run's budget for it, kRemeasureShareOfRun of the rounds.
+  const double remeasuring =
+      static_cast<double>(cells_.size()) * paired_.rounds * kRemeasureShareOfRun;
+  const double units = static_cast<double>(cells_.size()) * (paired_.rounds + 2.0) + remeasuring;
   double done = 0;
   const std::string cellCount = std::to_string(cells_.size());
   std::vector<PairedCell*> timed;
@@ -217,7 +220,17 @@
     done += static_cast<double>(cells_.size()) / static_cast<double>(timed.size());
   }
   RemeasureBudget budget(std::uint64_t{paired_.rounds} * timed.size());
-  for (PairedCell* cell : timed) cell->Finish(budget);
+  // A cell without disturbed rounds is finished at once; its share of the estimate passes too.
+  const std::string timedCount = std::to_string(timed.size());
+  for (std::size_t index = 0; index < timed.size(); ++index) {
+    if (progress_ != nullptr) {
+      progress_->Measuring(
+          "disturbed rounds of cell " + std::to_string(index + 1) + " of " + timedCount,
+          timed[index]->Name(), done / units);
+    }
+    timed[index]->Finish(budget);
+    done += remeasuring / static_cast<double>(timed.size());
+  }
 }
 
 void RegisterPairedCells(const std::vector<Cell>& cells, const std::vector<Candidate>& candidates,
